RunWizard loses its place when the user's values or the owner's callbacks change where the wizard stands. If the user changes a value so that another page now follows and then presses Finish, the wizard ends without that page. If onAction or onPageShown shows another page through the session, onPageShown is not called for it. Back then ignores a page left from onAction, and can lead to the page already shown after a handler sends the user back. Finish should end the wizard only on what is the last page now, Back and onPageShown should follow pages the owner shows, and handlers that send the user in a circle must not hang it.

The wizard loop works out `following` from the current page, sets Next and Finish from it, and then waits for a press. That answer belongs to the moment before the user touches the page. By the time a button comes back, the values on the page may be different, and nextPage decides on those values. So anything the loop does after the press has to ask again instead of trusting the buttons it set earlier.

Next already does this: when `to` turns out empty, the loop goes round and the buttons are set afresh. The branch for closing buttons has no counterpart. It checks PageAccepted and DialogAccepted and returns the button, whatever nextPage would say now. That is the cause of the early ending.

Take a wizard with pages "mode" and "folders", where nextPage gives "folders" if a check box on "mode" is ticked and "" otherwise. The box starts clear, so `following` is "", Next is off and Finish is on. The user ticks the box and presses Finish. With the present lines both validations pass and RunWizard returns kFinishButton, although "folders" was never shown. With the new lines NextPage gives "folders", the loop goes round, Next turns on and Finish turns off, and the user can go on.

I could move straight to "folders" on that press instead. I prefer to do what Next does in the opposite case, because Finish is not a request for another page, and the changed buttons tell the user that one more step exists. The page is still validated first, so a bad value gives its warning as before. The dialog's own validation waits, since it would judge answers the user has not been asked for yet.

The check applies to the Finish button alone. An owner may have another closing button on a page, and the wizard's contract ties only Finish to the last page. Those buttons keep closing after the same two validations, with no extra call to nextPage. An unattended refusal still returns the cancel button.

The second half of the problem concerns the callbacks. Both receive the session, and DialogChange::PageShown is one of the changes a session accepts, so an owner can show a page from either. The loop records movement only in its own Back and Next branches, through `cameFrom` and `pageChanged`. A page shown from onAction touches neither of them.

Suppose the first page, "accounts", has a button whose onAction shows "details". After it returns, `cameFrom` is still empty, so Back stays off on "details", and `pageChanged` is false, so onPageShown never gets to fill that page. The header promises that onPageShown hears of every page shown and that Back shows the page the user came from, so both promises fail. With the new lines "accounts" goes into the history and "details" is announced on the next turn.

A move from onPageShown needs a different rule. A page that forwards as soon as it appears, such as a scan page that goes on to its results, should not go into the history. If it did, Back from the results would show the scan page, which would forward again, and the user could not get past it. The present history already leaves such a page out, and I keep that. What is missing is the call for the page it forwards to, because `pageChanged` is set to false after the handler has run, whatever the handler did.

There is one more case. The user goes from "choose" to "scan" with Next, and the handler finds nothing to scan and shows "choose" again. Now `cameFrom` holds "choose" while "choose" is the page shown, so Back is enabled and leads to the same page. After a handler has moved the page, I drop entries from the end of the history while they equal the page shown. Here the history becomes empty and Back turns off. I do this only after such a move, because a nextPage that names its own page is the owner's choice, and its history should stay as it is.

Calling the handler again for a page it has shown itself brings the risk of a circle: "a" shows "b" and "b" shows "a". An unbounded loop would hang with a person waiting, and the unattended page cap would not help, because it is tested once per turn of the outer loop. So I keep the ids announced in one chain and stop when the current page is already among them. For this pair the handler runs once for "a" and once for "b", and then the user is asked on "a". The page on which the chain stops has always been announced.

There is also a small trap in how the page id is passed. The handler gets a reference to `dialog.currentPage`, so if it shows another page, its `page` argument probably changes under it, since Update writes the change into the same dialog. Passing the stored copy from the list of announced ids keeps the argument steady for the whole call.

These rules could be spread over the loop with more assignments to `cameFrom` and `pageChanged`, but then every branch that moves has to remember both. I would rather put the history and the pending announcement into one small class in the anonymous namespace, with one member function for each way of moving. It compares the dialog's current page before and after onAction, so it needs nothing new from DialogSession. Both public signatures stay as they are, and owners whose callbacks never change the page get the same calls and the same Back as today.

A move from onAction is not validated, because the owner asked for it directly and validatePage is tied to Next and Finish. GoBack requires a history that is not empty. That still rests on Back being disabled without one and on disabled presses being dropped, so I keep the comment about it at the call.

Tests should pin down the ticked box followed by Finish, then Next and Finish through to kFinishButton. They should also check that a page shown from onAction is announced and that Back returns from it, that a forwarding page is skipped by Back, that Back is off after being sent back to the first page, and that two pages which forward to each other still reach a press. A script in an existing test that changes a value and then presses Finish with a page still to come would now go round again. I think that is unlikely, but it still has to be checked.

@@ -5,10 +5,13 @@
  * dialog again. Validation runs page by page and then for the whole dialog, and a refusal becomes
  * a warning box. Without a person (Interactive false), a refusal or a disabled press ends the run
  * with the cancel button, as does any press RunOpenDialog does not close on, so no loop waits for
- * answers nobody gives.
+ * answers nobody gives. The user's values and the owner's callbacks may change a wizard's next page
+ * and the page shown, so RunWizard looks at both again after a press or a callback (PageTrail keeps
+ * the way back).
  */
 #include "ui/run_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,62 @@
   dialog.buttons.push_back(RoleButton(role, text));
   return dialog.buttons.back().id;
 }
+
+// The way a wizard's user came to the page shown, and whether the owner has yet to hear of that
+// page. The owner's callbacks may show another page through the session, so the dialog's
+// currentPage is compared around each of them.
+class PageTrail {
+ public:
+  explicit PageTrail(DialogSession& session) : session_(session) {}
+
+  bool CanGoBack() const { return !cameFrom_.empty(); }
+
+  // Shows `page`; Back returns to the page left.
+  void GoTo(const std::string& page) {
+    cameFrom_.push_back(session_.dialog().currentPage);
+    session_.Update(DialogChange::PageShown(page));
+    changed_ = true;
+  }
+
+  // REQUIRES: CanGoBack().
+  void GoBack() {
+    session_.Update(DialogChange::PageShown(cameFrom_.back()));
+    cameFrom_.pop_back();
+    changed_ = true;
+  }
+
+  // Gives `button` to the owner. A page the owner shows then counts as one gone to with Next.
+  void Act(const ActionHandler& onAction, std::int32_t button) {
+    const std::string left = session_.dialog().currentPage;
+    onAction(session_, button);
+    if (session_.dialog().currentPage == left) return;
+    cameFrom_.push_back(left);
+    changed_ = true;
+  }
+
+  // Tells the owner of a page newly shown, and of each page the owner shows in answer. A page that
+  // sends the user on at once is not one to go back to: Back would only be sent on again.
+  void Announce(const PageHandler& onPageShown) {
+    if (!changed_) return;
+    changed_ = false;
+    if (!onPageShown) return;
+    const Dialog& dialog = session_.dialog();
+    // Stopping at a page already heard of ends a chain that goes round.
+    std::vector<std::string> heard;
+    while (std::find(heard.begin(), heard.end(), dialog.currentPage) == heard.end()) {
+      heard.push_back(dialog.currentPage);
+      onPageShown(session_, heard.back());
+    }
+    if (heard.size() == 1) return;
+    // Sent back to where the user came from: Back must not lead to the page shown.
+    while (!cameFrom_.empty() && cameFrom_.back() == dialog.currentPage) cameFrom_.pop_back();
+  }
+
+ private:
+  DialogSession& session_;
+  std::vector<std::string> cameFrom_;
+  bool changed_ = true;  // the first page is to be announced too
+};
 
 // Sends a button's state only when it changes, so that a front end hears little.
 void SetButton(DialogSession& session, std::int32_t id, bool enabled, bool makeDefault) {
@@ -125,16 +184,14 @@
   const bool movesByDefault = dialog.defaultButton != dialog.cancelButton;
   // A currentPage naming no page falls back to the first page.
   if (dialog.FindPage(dialog.currentPage) == nullptr) dialog.currentPage = dialog.pages[0].id;
-  std::vector<std::string> cameFrom;
   std::unique_ptr<DialogSession> session = ui.Open(dialog);
-  bool pageChanged = true;
+  PageTrail trail(*session);
   for (int shown = 0;; ++shown) {
     // shown counts every turn of the loop, including ignored and refused presses.
     if (!ui.Interactive() && shown > kMaxUnattendedPages) return dialog.cancelButton;
-    if (pageChanged && onPageShown) onPageShown(*session, dialog.currentPage);
-    pageChanged = false;
+    trail.Announce(onPageShown);
     const std::string following = NextPage(dialog, dialog.currentPage);
-    SetButton(*session, back, !cameFrom.empty(), false);
+    SetButton(*session, back, trail.CanGoBack(), false);
     SetButton(*session, next, !following.empty(), movesByDefault && !following.empty());
     SetButton(*session, finish, following.empty(), movesByDefault && following.empty());
 
@@ -147,11 +204,9 @@
     }
     const std::string page = dialog.currentPage;
     if (pressed == back) {
-      // Back is set disabled while cameFrom is empty, and presses on disabled buttons are dropped
-      // above; that is what keeps back() from reading an empty vector.
-      session->Update(DialogChange::PageShown(cameFrom.back()));
-      cameFrom.pop_back();
-      pageChanged = true;
+      // Back is set disabled while there is no page to go back to, and presses on disabled buttons
+      // are dropped above; that is what GoBack requires.
+      trail.GoBack();
     } else if (pressed == next) {
       if (!PageAccepted(ui, *session, page)) {
         if (!ui.Interactive()) return dialog.cancelButton;
@@ -162,14 +217,17 @@
       // With no next page now, the loop goes round and the buttons are set again, which turns
       // Finish on.
       if (to.empty()) continue;
-      cameFrom.push_back(page);
-      session->Update(DialogChange::PageShown(to));
-      pageChanged = true;
+      trail.GoTo(to);
     } else if (button->closes) {
-      if (PageAccepted(ui, *session, page) && DialogAccepted(ui, dialog, pressed)) return pressed;
+      const bool accepted = PageAccepted(ui, *session, page);
+      // As for Next, the values may have changed: when a page follows now, Finish must not skip
+      // it. The loop goes round and the buttons are set again, which turns Next on. The whole
+      // dialog is validated only once its last page is reached.
+      if (accepted && pressed == finish && !NextPage(dialog, page).empty()) continue;
+      if (accepted && DialogAccepted(ui, dialog, pressed)) return pressed;
       if (!ui.Interactive()) return dialog.cancelButton;
     } else if (onAction) {
-      onAction(*session, pressed);
+      trail.Act(onAction, pressed);
     }
   }
 }
